Thumbnails of camera RAW files cost far more memory and time than those of ordinary photos. The embedded JPEG preview, often as large as the photo, is decoded in full, rotated in full, and only then shrunk to the slot. A strip decodes many files at once, so these costs add up. Previews should be decoded near slot size, as ordinary JPEGs already are, and no picture should be rotated before it is shrunk. Working memory for reading a preview should not be held during a full development. Orientation must stay right and thumbnails must stay within the requested bound.

The two routes to a thumbnail treat a JPEG very differently. In `readerThumbnail` the stored size is read first, and `setScaledSize` asks Qt to produce a small picture while it decodes. The comment there gives the reason: a JPEG at an eighth of its size costs little more than reading it. In `rawThumbnail` the embedded preview goes through `image.loadFromData`, which has no way to ask for a smaller size, so every pixel of the preview is decoded.

The second cost comes from the order of operations. The RAW route returns `fitted(turned(image, degrees), bound)`, so the rotation runs on the full picture and the shrinking comes afterwards. For a portrait shot this means a second full-size copy exists just to be thrown away. The same order appears in the two returns that use `decodeCheckedFile`, one for a developed RAW file and one for files Qt cannot read, such as a Photoshop file.

Take a RAW file whose JPEG preview is 6000 by 4000 with a flip of 6, and a bound of 160 by 120. Today the colour preview decodes to 24 million pixels, about 96 MB at four bytes per pixel. Turning it by 90 degrees makes a 4000 by 6000 copy of the same size, and fitting that gives 80 by 120. `ShotThumbnails` runs the decodes of one call in parallel, so several such files in one strip multiply that peak.

With the new order, the bound is transposed first, because the stored picture is turned by a quarter relative to what is shown. The box becomes 120 by 160, the stored 6000 by 4000 is scaled to 120 by 80 by the reader, and turning the result gives 80 by 120. The thumbnail has the same size as before, but the only picture that is rotated has 9600 pixels.

The scaling logic already exists in `readerThumbnail`, so I move it into a small helper, `limitDecodedSize`, that takes a reader and the box for the picture as stored. Both JPEG routes then share one rule for when to scale and one guard against a zero side, the `expandedTo(QSize(1, 1))`. Transposing the bound also becomes a helper, `storedBound`, because three places now need it. In `readerThumbnail` the transformation is now queried before the size instead of after it, which should not matter, since both are answered from the header.

For the preview itself I need a `QImageReader` over memory. `QByteArray::fromRawData` wraps LibRaw's buffer without copying it, and a `QBuffer` presents it as a device. All of these live inside one function call, while the `thumb` pointer still owns the bytes, so nothing refers to them after they are released. The format stays forced to "JPEG", as in the present `loadFromData` call.

Orientation is where this could easily go wrong. The preview may carry an EXIF orientation of its own, and `rawThumbnail` already turns the picture by LibRaw's `flip`. If I copied `setAutoTransform(true)` over from the ordinary route, a portrait preview with such a tag would be turned twice. `QImageReader` leaves automatic transformation off by default, so I leave it alone and put a comment there to say why. The mapping from `flip` to degrees stays exactly as it is: 3 gives 180, 5 gives 270, 6 gives 90 and anything else gives 0.

Passing a scale to `decodeCheckedFile` might look like an alternative for the remaining routes, since it accepts one. It would not help, because Photoshop and RAW files are decoded in full whatever scale is asked for. What can be saved there is the full-size rotated copy, so those returns go through a helper that fits first and turns second. The bitmap form of a preview takes the same helper, because LibRaw hands it over as raw pixels and there is nothing to scale during decoding.

There is one more holding cost in the RAW route. The `LibRaw` processor is a local of `rawThumbnail`, so when there is no usable preview it stays alive while `decodeCheckedFile` develops the file, which probably opens a second LibRaw instance. Moving the preview work into its own function, `embeddedPreview`, destroys the processor before the development starts. The fallback conditions stay the same: a failed open, a failed unpack, a missing thumb, an unknown thumb type or an unreadable picture all yield a null image, and development follows.

Small previews deserve a check too. With a stored preview of 160 by 120, a flip of 6 and the same bound, the picture as stored fits 160 by 120, yet it would be 120 by 160 once turned, which is too tall. Comparing against the transposed box of 120 by 160 catches this: the width of 160 exceeds 120, the picture is scaled to 120 by 90, and the turned result is 90 by 120. Today's order gives 90 by 120 as well.

Two small differences in output remain. Pixel values of a RAW preview can shift slightly, because Qt now reduces during decoding instead of smoothing down from the full picture. Also, since `QSize::scaled` truncates, a quarter-turned picture can come out one pixel shorter on one side. For example, a stored 3000 by 4001 picture turned by 90 degrees gives 160 by 120 today and 160 by 119 afterwards. Both lie within the bound, and I do not think a slot picture justifies extra rounding code.

I also keep the final `fitted` call after `reader.read()` for the preview. If the reader cannot report a size from the header, `limitDecodedSize` leaves it alone and the picture decodes in full, so it still has to be brought into the box. The signature of `decodeShotThumbnail` is untouched, and it still returns a null image when nothing can be decoded, so its use as the default decoder of `ShotThumbnails` is unaffected.

A test should pin down size and orientation for a RAW file with a JPEG preview: one upright and one with a quarter turn, each checked against the bound and against a recognisable corner colour with some tolerance. A preview that carries its own orientation tag would guard against turning twice. A Photoshop file wider than the bound covers the `decodeCheckedFile` fallback, and an ordinary JPEG with EXIF orientation 6 confirms that moving the scaling into a helper leaves that route's result as it is. Exact pixel comparison should be avoided for the RAW previews.

@@ -2,6 +2,8 @@
 
 #include <libraw/libraw.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QtGlobal>
 #include <future>
@@ -23,19 +25,30 @@
   return image.transformed(QTransform().rotate(degrees));
 }
 
+// The bound of a picture as stored, given the bound of the picture as shown.
+QSize storedBound(QSize bound, bool quarterTurn) { return quarterTurn ? bound.transposed() : bound; }
+
+// Fitted into bound as shown, but shrunk before it is turned: no full-size turned copy is made.
+QImage fittedThenTurned(const QImage& image, int degrees, QSize bound) {
+  return turned(fitted(image, storedBound(bound, degrees % 180 != 0)), degrees);
+}
+
 // Qt scales while it decodes (a JPEG at an eighth of its size costs little more than reading it).
+// box bounds the picture as stored, before any orientation is applied.
+void limitDecodedSize(QImageReader& reader, QSize box) {
+  const QSize stored = reader.size();
+  if (!stored.isValid()) return;
+  if (stored.width() > box.width() || stored.height() > box.height())
+    reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
 QImage readerThumbnail(const CheckedFile& file, QSize bound) {
   CheckedImageReader opened(file);
   QImageReader& reader = opened.reader;
   reader.setAutoTransform(true);
-  const QSize stored = reader.size();
-  if (stored.isValid()) {
-    // The size applies before the orientation is: a turned photo is fitted turned.
-    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize box = quarterTurn ? bound.transposed() : bound;
-    if (stored.width() > box.width() || stored.height() > box.height())
-      reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  }
+  // The size applies before the orientation is: a turned photo is fitted turned.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  limitDecodedSize(reader, storedBound(bound, quarterTurn));
   return fitted(reader.read(), bound);
 }
 
@@ -43,28 +56,49 @@
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-// The camera's own preview; a full development only when the file has none.
-QImage rawThumbnail(const CheckedFile& file, const std::string& path, QSize bound) {
+// A JPEG preview fitted into box as stored. An orientation written in the preview itself is left
+// alone: the caller turns it by LibRaw's flip, and it must not be turned twice.
+QImage jpegPreview(const libraw_processed_image_t& thumb, QSize box) {
+  // The bytes stay LibRaw's; nothing here outlives them.
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(thumb.data),
+                                             static_cast<int>(thumb.data_size));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, "JPEG");
+  limitDecodedSize(reader, box);
+  return fitted(reader.read(), box);
+}
+
+// The camera's own preview, turned and fitted into bound; a null image when the file has none that
+// can be read.
+QImage embeddedPreview(const CheckedFile& file, QSize bound) {
   auto processor = std::make_unique<LibRaw>();
   int code = processor->open_file(file.descriptorPath().c_str());
   if (code == LIBRAW_SUCCESS) code = processor->unpack_thumb();
-  if (code == LIBRAW_SUCCESS) {
-    std::unique_ptr<libraw_processed_image_t, ThumbRelease> thumb(processor->dcraw_make_mem_thumb(&code));
-    QImage image;
-    if (thumb && thumb->type == LIBRAW_IMAGE_JPEG) {
-      image.loadFromData(thumb->data, static_cast<int>(thumb->data_size), "JPEG");
-    } else if (thumb && thumb->type == LIBRAW_IMAGE_BITMAP) {
-      image = imageFromRawOutput(
-          {thumb->width, thumb->height, thumb->colors, thumb->bits, thumb->data, thumb->data_size});
-    }
-    // LibRaw's flip: 3 half a turn, 5 a quarter anticlockwise, 6 a quarter clockwise.
-    const int flip = processor->imgdata.sizes.flip;
-    const int degrees = flip == 3 ? 180 : flip == 5 ? 270 : flip == 6 ? 90 : 0;
-    if (!image.isNull()) return fitted(turned(image, degrees), bound);
+  if (code != LIBRAW_SUCCESS) return {};
+  std::unique_ptr<libraw_processed_image_t, ThumbRelease> thumb(processor->dcraw_make_mem_thumb(&code));
+  if (!thumb) return {};
+  // LibRaw's flip: 3 half a turn, 5 a quarter anticlockwise, 6 a quarter clockwise.
+  const int flip = processor->imgdata.sizes.flip;
+  const int degrees = flip == 3 ? 180 : flip == 5 ? 270 : flip == 6 ? 90 : 0;
+  if (thumb->type == LIBRAW_IMAGE_JPEG)
+    return turned(jpegPreview(*thumb, storedBound(bound, degrees % 180 != 0)), degrees);
+  if (thumb->type == LIBRAW_IMAGE_BITMAP) {
+    const QImage image = imageFromRawOutput(
+        {thumb->width, thumb->height, thumb->colors, thumb->bits, thumb->data, thumb->data_size});
+    return fittedThenTurned(image, degrees, bound);
   }
+  return {};
+}
+
+// The camera's own preview; a full development only when the file has none, and only once the
+// memory used to look for the preview is released.
+QImage rawThumbnail(const CheckedFile& file, const std::string& path, QSize bound) {
+  QImage preview = embeddedPreview(file, bound);
+  if (!preview.isNull()) return preview;
   DecodeResult developed = decodeCheckedFile(file, path);
   if (!developed.source) return {};
-  return fitted(turned(developed.source->image, developed.source->orientation), bound);
+  return fittedThenTurned(developed.source->image, developed.source->orientation, bound);
 }
 
 bool stampOf(const std::string& path, std::uintmax_t& size, std::filesystem::file_time_type& modified) {
@@ -90,7 +124,7 @@
   // What Qt cannot read (a Photoshop file) goes through the import decoder whole.
   DecodeResult decoded = decodeCheckedFile(file, path);
   if (!decoded.source) return {};
-  return fitted(turned(decoded.source->image, decoded.source->orientation), bound);
+  return fittedThenTurned(decoded.source->image, decoded.source->orientation, bound);
 }
 
 ShotThumbnails::ShotThumbnails(Decoder decoder, QSize bound) : decoder_(std::move(decoder)), bound_(bound) {}
